The zone catalogue tests handle a missing zone badly. Several of them dereference the result of a key lookup at once, so a zone that is absent from the catalogue crashes the test program, and the tests after it do not run. The comparison with zdump has the opposite fault: it visits the zones that are present and never notices an absent one. A missing zone should be an ordinary test failure that shows which zone is gone, and it should not hide the checks of other zones. Existing expectations must stay as they are.

`Find` returns a null pointer when no zone in the list has the requested key. Its own comment admits the consequence: many tests dereference the result at once, so a missing zone crashes them rather than failing an expectation. The display name test writes `Find(zones, "Test/Berlin")->DisplayName`, and the rule tests bind a reference to `Find(...)->TZI`. Both are undefined behaviour on a null pointer, and in practice they most likely end in a segmentation fault.

A crash is a poor result for a test about a catalogue, because a missing entry is one of the failures such a test exists to catch. When the process dies, GoogleTest prints no failed expectation and does not reach the tests that follow in the same run. Whoever investigates has to open a debugger to learn something that one line of output could have said.

The zdump comparison fails in the other direction. It loops over `zones`, so it compares what the catalogue happens to contain. A zone that is not there is not visited, and the loop itself says nothing about it. The comment above that test promises that every zone shows what zdump reads, and the loop alone does not hold it to that.

Take a catalogue that has lost `Test/Kolkata`. Today the display name test gets through its Berlin and New_York expectations and then dereferences null on the third. If that test is filtered out, the recurring rules test reaches its last line and does the same. The zdump loop simply runs over 14 zones instead of 15 and raises no objection to the absence.

With the new checks the same catalogue gives readable failures. The display name test reports a null pointer under a trace that names `Test/Kolkata`, and still goes on to compare `Test/Lord_Howe` and `UTC`. The test for a zone without daylight time stops at its `ASSERT_NE` on `kolkataZone`. The zdump test reports "Test/Kolkata is not in the catalogue" and then compares the zones that remain. A catalogue with all 15 keys passes these checks just as it does now.

One tempting fix is to put the check into the fixture's set-up and assert there that all the keys are present. The bodies could then dereference freely. I don't want that, because one absent zone would fail all the catalogue tests at once, including those that have nothing to do with it. It would also leave a mistyped key in a test body just as fatal as it is now.

Another way is to let `Find` throw when the key is missing. GoogleTest normally turns an exception into a test failure, so this would work in a single place. It would take away the plain null answer, though, and it would end the display name test at the first missing zone. Checking the pointer where it is used is more explicit, and it lets each test decide whether it can go on.

The display name test can go on, since its five expectations are independent of each other. I turn them into a map from key to expected text and loop over it. Inside the loop I use `EXPECT_NE` followed by an `if`, because `ASSERT_NE` would return from the whole test. `SCOPED_TRACE` supplies the key, which matters because the failures of every zone now come from the same two source lines. The five expected texts stay exactly as they are.

The rule tests need a different treatment, because each zone has its own set of expectations. A fatal assertion is right there, as nothing useful can be checked about a zone's rules without the zone. If Berlin, Sydney, Dublin and Kolkata stayed in one body, however, a missing Berlin would still hide the other three. I therefore give each of them its own test, and I separate `Test/Shift` from `Test/Dated` for the same reason.

That split has a visible side effect. `RecurringRulesBecomeRecurringDates` and `OneOffChangesBecomeOneTimeDates` keep their names but cover one zone each, and the other zones appear under new test names. Anyone who filters by the old names runs fewer checks than before, while a full run still makes all of them. The catalogue is also read a few more times, which should be acceptable for a small set of test zones.

For the zdump test I considered looping over the expected keys instead of the catalogue. That would catch a missing zone, but an unexpected extra zone would then go uncompared, which weakens the test. So the loop over `zones` stays, and a short pass before it looks up each expected key. It uses `EXPECT_NE`, so several missing zones are all reported and the comparison still runs for those that exist. The pass includes `Test/Ramadan` and `Test/Broken`, which the loop skips, because they belong in the catalogue as well.

That pass needs the list of expected keys, which at present is written out inside the test for the key order. I move the list into a constant, `kCatalogueKeys`, and use it in both tests so that the two cannot drift apart. The order test still compares the complete vector, so a missing, extra or misplaced key fails there as before. The remark about names that lead out of the directory stays beside that expectation.

Since all of this relies on a missing key giving null, I also pin that down. A small test looks up `Test`, `Test/Berli`, `test/berlin` and `Test/Nowhere`, and expects null each time. None of the four is among the listed keys. The first two are incomplete forms of a listed key and the third differs only in case, so a later change to prefix or case-insensitive matching would be noticed. This holds with the program as it stands, because `Find` is documented to answer null for a missing key and the order test fixes which keys exist.

The test of the three changes in a year gets the same guard for `Test/Ramadan` before its hourly loop starts. The comment on `Find` has to change too, since its warning about crashes no longer holds; it now says that tests check the pointer before they use it. No expected bias, date or display text is altered anywhere, and the checks need nothing new from the registry or the catalogue reader.

@@ -25,8 +25,15 @@
 using test::kFixtureNow;
 constexpr days kYear(365);
 
-// The pointer belongs to the list and is null if the key is missing. Many tests dereference it at
-// once, so a zone missing from the catalogue crashes them rather than failing an expectation.
+// The zones that the catalogue must list, in key order.
+const std::vector<std::string> kCatalogueKeys{
+    "Test/Berlin",    "Test/Broken",  "Test/Dated", "Test/Dublin",    "Test/Jerusalem",
+    "Test/Kolkata",   "Test/Kyiv",    "Test/Lord_Howe", "Test/New_York", "Test/Nuuk",
+    "Test/Rabat",     "Test/Ramadan", "Test/Shift", "Test/Sydney",    "UTC"};
+
+// The pointer belongs to the list and is null if the key is missing. Tests check it before they
+// use it, so that a zone missing from the catalogue fails an expectation instead of crashing the
+// run and taking the remaining tests with it.
 const TTimeZoneInfo* Find(const TTimeZoneList& zones, const std::string& key) {
     const auto it = std::find_if(zones.begin(), zones.end(),
                                  [&](const auto& zone) { return zone->KeyName == key; });
@@ -66,49 +73,86 @@
         keys.push_back(zone->KeyName);
     }
     // Names that would lead out of the zoneinfo directory are not zones.
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "Test/Berlin", "Test/Broken", "Test/Dated", "Test/Dublin", "Test/Jerusalem",
-                        "Test/Kolkata", "Test/Kyiv", "Test/Lord_Howe", "Test/New_York", "Test/Nuuk",
-                        "Test/Rabat", "Test/Ramadan", "Test/Shift", "Test/Sydney", "UTC"}));
+    EXPECT_EQ(keys, kCatalogueKeys);
+}
+
+TEST_P(ZoneInfoCatalogue, LookupOfAnUnlistedKeyGivesNull) {
+    // Part of a key or another case of its letters is not the key.
+    for (const char* key : {"Test", "Test/Berli", "test/berlin", "Test/Nowhere"}) {
+        EXPECT_EQ(Find(zones, key), nullptr) << key;
+    }
 }
 
 TEST_P(ZoneInfoCatalogue, DisplayNamesStartWithTheStandardOffset) {
-    EXPECT_EQ(Find(zones, "Test/Berlin")->DisplayName, "(UTC+01:00) Test/Berlin");
-    EXPECT_EQ(Find(zones, "Test/New_York")->DisplayName, "(UTC-05:00) Test/New_York");
-    EXPECT_EQ(Find(zones, "Test/Kolkata")->DisplayName, "(UTC+05:30) Test/Kolkata");
-    EXPECT_EQ(Find(zones, "Test/Lord_Howe")->DisplayName, "(UTC+10:30) Test/Lord_Howe");
-    EXPECT_EQ(Find(zones, "UTC")->DisplayName, "(UTC+00:00) UTC");
-}
-
+    const std::map<std::string, std::string> displayNames{
+        {"Test/Berlin", "(UTC+01:00) Test/Berlin"},
+        {"Test/New_York", "(UTC-05:00) Test/New_York"},
+        {"Test/Kolkata", "(UTC+05:30) Test/Kolkata"},
+        {"Test/Lord_Howe", "(UTC+10:30) Test/Lord_Howe"},
+        {"UTC", "(UTC+00:00) UTC"},
+    };
+    for (const auto& [key, displayName] : displayNames) {
+        SCOPED_TRACE(key);
+        const TTimeZoneInfo* zone = Find(zones, key);
+        // Not fatal, so that the names of the other zones are still compared.
+        EXPECT_NE(zone, nullptr);
+        if (zone != nullptr) {
+            EXPECT_EQ(zone->DisplayName, displayName);
+        }
+    }
+}
+
+// One zone per test from here on: a missing zone ends only the checks of its own rules.
 TEST_P(ZoneInfoCatalogue, RecurringRulesBecomeRecurringDates) {
-    const TIME_ZONE_INFORMATION& berlin = Find(zones, "Test/Berlin")->TZI;
+    const TTimeZoneInfo* berlinZone = Find(zones, "Test/Berlin");
+    ASSERT_NE(berlinZone, nullptr);
+    const TIME_ZONE_INFORMATION& berlin = berlinZone->TZI;
     EXPECT_EQ(berlin.Bias, -60);
     EXPECT_EQ(berlin.DaylightBias, -60);
     // Each date is in the wall time before its change. 02:00 CET and 03:00 CEST are both 01:00
     // UTC, the moment at which this zone changes in spring and in autumn.
     EXPECT_EQ(berlin.DaylightDate, test::Rule(0, 3, 0, 5, 2));   // last Sunday, 02:00 CET
     EXPECT_EQ(berlin.StandardDate, test::Rule(0, 10, 0, 5, 3));  // last Sunday, 03:00 CEST
-
-    const TIME_ZONE_INFORMATION& sydney = Find(zones, "Test/Sydney")->TZI;
+}
+
+TEST_P(ZoneInfoCatalogue, SouthernDaylightTimeRunsOverTheNewYear) {
+    const TTimeZoneInfo* sydneyZone = Find(zones, "Test/Sydney");
+    ASSERT_NE(sydneyZone, nullptr);
+    const TIME_ZONE_INFORMATION& sydney = sydneyZone->TZI;
     EXPECT_EQ(sydney.DaylightDate, test::Rule(0, 10, 0, 1, 2));
     EXPECT_EQ(sydney.StandardDate, test::Rule(0, 4, 0, 1, 3));
-
-    const TIME_ZONE_INFORMATION& dublin = Find(zones, "Test/Dublin")->TZI;
+}
+
+TEST_P(ZoneInfoCatalogue, NegativeDaylightTimeKeepsItsSign) {
+    const TTimeZoneInfo* dublinZone = Find(zones, "Test/Dublin");
+    ASSERT_NE(dublinZone, nullptr);
+    const TIME_ZONE_INFORMATION& dublin = dublinZone->TZI;
     // Summer time at UTC+1 counts as standard here. In winter -60 + 60 = 0 gives UTC, so the
     // daylight bias is positive and the "daylight" period is the winter.
     EXPECT_EQ(dublin.Bias, -60);
     EXPECT_EQ(dublin.DaylightBias, 60) << "winter is the negative daylight time";
-
+}
+
+TEST_P(ZoneInfoCatalogue, ZoneWithoutDaylightTimeHasMonthZero) {
+    const TTimeZoneInfo* kolkataZone = Find(zones, "Test/Kolkata");
+    ASSERT_NE(kolkataZone, nullptr);
     // Month 0 marks a zone without daylight time.
-    EXPECT_EQ(Find(zones, "Test/Kolkata")->TZI.StandardDate.wMonth, 0);
+    EXPECT_EQ(kolkataZone->TZI.StandardDate.wMonth, 0);
 }
 
 TEST_P(ZoneInfoCatalogue, OneOffChangesBecomeOneTimeDates) {
-    const TIME_ZONE_INFORMATION& dated = Find(zones, "Test/Dated")->TZI;
+    const TTimeZoneInfo* datedZone = Find(zones, "Test/Dated");
+    ASSERT_NE(datedZone, nullptr);
+    const TIME_ZONE_INFORMATION& dated = datedZone->TZI;
     // The year is set, so the rule applies to 2027 alone and does not recur.
     EXPECT_EQ(dated.DaylightDate, test::At(2027, 4, 9));
     EXPECT_EQ(dated.StandardDate, test::At(2027, 10, 13));
-    const TIME_ZONE_INFORMATION& shift = Find(zones, "Test/Shift")->TZI;
+}
+
+TEST_P(ZoneInfoCatalogue, OneOffShiftBecomesAOneTimeDate) {
+    const TTimeZoneInfo* shiftZone = Find(zones, "Test/Shift");
+    ASSERT_NE(shiftZone, nullptr);
+    const TIME_ZONE_INFORMATION& shift = shiftZone->TZI;
     EXPECT_EQ(shift.Bias, -180);
     EXPECT_EQ(shift.DaylightDate, test::At(2027, 6, 1));
 }
@@ -116,6 +160,11 @@
 // The heart of it: every zone shows what zdump reads from the same file, on both
 // sides of every transition of the year and every week in between.
 TEST_P(ZoneInfoCatalogue, AgreesWithZdumpThroughTheYear) {
+    // The loop over the catalogue cannot notice a zone that is not in it, so the expected zones
+    // are looked up first.
+    for (const std::string& key : kCatalogueKeys) {
+        EXPECT_NE(Find(zones, key), nullptr) << key << " is not in the catalogue";
+    }
     std::size_t transitions = 0;
     for (const auto& zone : zones) {
         // Ramadan changes three times in the year, more than two dates can express, and is
@@ -158,7 +207,9 @@
 }
 
 TEST_P(ZoneInfoCatalogue, ThreeChangesInAYearAreExactUntilTheThird) {
-    const TIME_ZONE_INFORMATION& ramadan = Find(zones, "Test/Ramadan")->TZI;
+    const TTimeZoneInfo* ramadanZone = Find(zones, "Test/Ramadan");
+    ASSERT_NE(ramadanZone, nullptr);
+    const TIME_ZONE_INFORMATION& ramadan = ramadanZone->TZI;
     const sys_seconds third = test::UnixSeconds(2027, 12, 1, 2);  // 03:00 local
     // Hourly steps up to, but not including, the third change: the two dates of the rules are
     // spent on the first two changes.
